When the sparser changes a row, postsolve returns the duals of the combined rows, and the only test about the original duals is disabled. The documented remedy is that a host recomputes the row duals from the returned basis on the original problem, but these tests never try it, so a basis unfit for that purpose would go unnoticed. Please cover that remedy end to end: with known duals and reduced costs, for rows bounded above and below, for multipliers other than one, for one equality used in two rows, and with scaling off and on. The disabled test stays as it is.

The sparser combines an equality row with other rows and leaves no record of it. Postsolve therefore cannot undo the operation on the dual side. The comment above `DISABLED_DualsOfTheOriginalRowsComeBack` says this: the dual of row 1 should be 1 but comes back 0. That test documents a gap, and it has to stay disabled until the record carries the row operations.

The library's public header does tell a host what to do in the meantime, namely to recompute the row duals from the returned basis on the original problem. That advice is only good if the basis is good. The live primal test checks the objective, some primal values, the dual of row 2 and the reduced cost of z, and it never reads `rt.full.basis`. A wrong basis could pass it, and a host following the advice would then get wrong duals or a singular system.

The existing example shows what is at stake. The returned row duals are 0 and -1. On the original problem the columns x and y have cost 0 and a coefficient of 1 in both rows, so their reduced cost is 0 - (0 - 1) = 1. One of them has to be positive because x + y = 1, and a positive reduced cost on a column above its lower bound is not optimal. Taking the basis instead, a basic x or y gives y1 + y2 = 0 and a basic z gives y2 = -1, so y1 = 1. With duals 1 and -1 all three reduced costs are 0, which is the answer that the comment derives by hand.

So I want a small helper that does what a host does. Each basic column contributes the equation that its reduced cost is zero, and each basic row contributes the equation that its dual is zero. With m basic items this is an m by m system for the row duals. `recomputeDuals` builds it from `lp.entries` and `lp.cost`, solves it, and then sets the reduced costs to c - A'y on the original entries. It uses nothing from the reduced matrix, because the point is that a host can do this with its own data.

I considered undoing the row operation inside the test, by adding the known multiple of the dual of row 2 to the dual of row 1. That would produce the right numbers for one example, but it relies on knowing what the sparser did, which is exactly the information that a host lacks. Enabling the disabled test is not an option either, since it checks the duals as postsolve returns them and would fail. Going through the basis tests the promise that the library does make.

The helper must not hide a bad basis. It returns false when the number of basic items differs from m, and also when the largest available pivot is below 1e-9, so a singular basis stops the test at an assertion instead of producing huge duals. I use row pivoting because a basic column can have a zero in the first position: z has no entry in row 1, so its equation cannot serve as the first pivot. The systems have two or three unknowns, so plain elimination on a dense array is enough.

The existing example has zero costs on x and y and a multiplier of 1, which is a weak check on arithmetic. I therefore add cases where x costs 1 and y costs 2, so that the optimum is unique with x = 1 and y = 0, and y has a reduced cost that is not zero. The expected duals can be worked out by hand, and they do not depend on how the sparser chooses its pivots.

In the first added case row 2 is 2x + 2y + z <= 6 with cost -1 on z. The optimum has z = 4, and x and z are basic. The equations are y1 + 2 y2 = 1 and y2 = -1, which give duals 3 and -1. The reduced cost of y is 2 - (3 - 2) = 1, and those of x and z are 0.

The second case turns the sign around: 3x + 3y + z >= 7 with cost 1 on z. Again z = 4, and now y2 = 1 and y1 = 1 - 3 = -2. The reduced cost of y is 2 - (-2 + 3) = 1. This matters because a row held at its lower bound needs a dual of the opposite sign, and because the driver treats finite lower bounds specially by folding them into the shift. In the third case the same equality appears in two inequalities, x + y + z <= 5 and x + y + w <= 7, with z and w each costing -1. The duals are 3, -1 and -1, so the dual of the equality has to collect a contribution from both rows.

Each case runs with scaling 0 and 1. The round trip hands back unscaled values and the helper works on unscaled data, so the expected numbers are the same in both runs. If the basis status were attached to the wrong item, or lost on the way back, the recomputed duals would differ from the table or the helper would refuse the system.

Beyond the numbers, I run `isOptimalFor` and `isConsistentBasis` on the solution with the recomputed duals. The first checks the sign conditions and the row values against the original problem, and the second checks that the nonbasic items sit at their bounds and that the basic ones have a zero reduced cost or dual. The comparison with the table alone would miss a wrong primal value, since the helper never looks at `primal`. I copy `rt.full` before changing it, so the postsolved solution itself stays untouched.

The live primal test also deserves two direct checks on the basis. The value of z is 4 there, strictly between its bounds of 0 and 10, so z has to be basic, and the number of basic items has to equal `lp.m`. When those fail, the message points at the basis straight away, before anyone has to think about duals.

I do not assert in the new cases how many nonzeros the sparser eliminates. The recovered duals are properties of the original problem, so a different but valid choice by the sparser should not break them. The comment on the disabled test should mention the recomputation, so that a reader learns what a host does until the record improves. The comment at the top needs a matching sentence. The other needs are `<cmath>` for `std::fabs`, `<utility>` for `std::swap`, and a few more names from the test support headers.

@@ -1,19 +1,26 @@
 // The dependent-row stage and the sparser inside a whole presolve: the driver
 // folds the equality rows' lower bounds, the aggregator runs the stages, the
-// reduced problem is solved exactly and postsolve maps the answer back.
+// reduced problem is solved exactly and postsolve maps the answer back.  After
+// the sparser the row duals are recomputed from the returned basis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/round_trip.h"
 #include "support/solution_check.h"
 
+using presolve_test::Entry;
+using presolve_test::FullSolution;
 using presolve_test::HostArrays;
+using presolve_test::isConsistentBasis;
 using presolve_test::isOptimalFor;
 using presolve_test::kInf;
 using presolve_test::LpData;
+using presolve_test::makeLp;
 using presolve_test::objectiveOf;
 using presolve_test::RoundTrip;
 using presolve_test::roundTrip;
@@ -32,6 +39,45 @@
   lp.rowLower = {1.0, rhs2};
   lp.rowUpper = {1.0, rhs2};
   return lp;
+}
+
+// What a host does after the sparser: row duals and reduced costs from the
+// returned basis on the original problem.  A basic column has reduced cost 0, a
+// basic row dual 0.  False if these equations do not determine the duals.
+bool recomputeDuals(const LpData& lp, FullSolution& solution) {
+  const int m = lp.m;
+  std::vector<std::vector<double>> eq;  // one per basic item, right-hand side last
+  for (int item = 0; item < lp.n + m; ++item) {
+    if (solution.basis[item] != 1) continue;
+    eq.emplace_back(m + 1, 0.0);
+    if (item >= lp.n) {
+      eq.back()[item - lp.n] = 1.0;
+      continue;
+    }
+    for (const Entry& e : lp.entries) {
+      if (e.col == item + 1) eq.back()[e.row - 1] = e.value;
+    }
+    eq.back()[m] = lp.cost[item];
+  }
+  if (static_cast<int>(eq.size()) != m) return false;
+  for (int k = 0; k < m; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < m; ++i) {
+      if (std::fabs(eq[i][k]) > std::fabs(eq[pivot][k])) pivot = i;
+    }
+    if (std::fabs(eq[pivot][k]) < 1e-9) return false;
+    std::swap(eq[k], eq[pivot]);
+    for (int i = 0; i < m; ++i) {
+      const double factor = i == k ? 0.0 : eq[i][k] / eq[k][k];
+      for (int c = k; c <= m; ++c) eq[i][c] -= factor * eq[k][c];
+    }
+  }
+  for (int r = 0; r < m; ++r) solution.rowDual[r] = eq[r][m] / eq[r][r];
+  solution.reducedCost = lp.cost;
+  for (const Entry& e : lp.entries) {
+    solution.reducedCost[e.col - 1] -= e.value * solution.rowDual[e.row - 1];
+  }
+  return true;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -94,6 +140,37 @@
   return lp;
 }
 
+struct SparserCase {
+  const char* name;
+  LpData lp;
+  std::vector<double> rowDual, reducedCost;  // of the original problem
+};
+
+// Row 1 is x + y = 1 in every case; the other rows contain a multiple of it.
+std::vector<SparserCase> sparserCases() {
+  return {
+      {"multiplier 1", equalityInsideInequality(), {1.0, -1.0}, {0.0, 0.0, 0.0}},
+      {"2x + 2y + z <= 6",
+       makeLp(2, 3, {{1, 1, 1.0}, {2, 1, 2.0}, {1, 2, 1.0}, {2, 2, 2.0}, {2, 3, 1.0}},
+              {1.0, 2.0, -1.0}, {0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}, {1.0, -kInf}, {1.0, 6.0}),
+       {3.0, -1.0},
+       {0.0, 1.0, 0.0}},
+      {"3x + 3y + z >= 7",
+       makeLp(2, 3, {{1, 1, 1.0}, {2, 1, 3.0}, {1, 2, 1.0}, {2, 2, 3.0}, {2, 3, 1.0}},
+              {1.0, 2.0, 1.0}, {0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}, {1.0, 7.0}, {1.0, kInf}),
+       {-2.0, 1.0},
+       {0.0, 1.0, 0.0}},
+      {"x + y + z <= 5, x + y + w <= 7",
+       makeLp(3, 4,
+              {{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}, {3, 2, 1.0},
+               {2, 3, 1.0}, {3, 4, 1.0}},
+              {1.0, 2.0, -1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}, {10.0, 10.0, 10.0, 10.0},
+              {1.0, -kInf, -kInf}, {1.0, 5.0, 7.0}),
+       {3.0, -1.0, -1.0},
+       {0.0, 1.0, 0.0, 0.0}},
+  };
+}
+
 TEST(SparserInPresolve, ReducedProblemHasTheSparserRows) {
   HostArrays h(equalityInsideInequality());
   h.presolve(0x400);
@@ -118,11 +195,14 @@
   EXPECT_NEAR(rt.full.primal[4], 5.0, 1e-9);       // row 2 at its bound
   EXPECT_NEAR(rt.full.rowDual[1], -1.0, 1e-9);     // row 2 keeps its dual
   EXPECT_NEAR(rt.full.reducedCost[2], 0.0, 1e-9);  // reduced costs are right
+  EXPECT_EQ(rt.full.basis[2], 1);                  // z is between its bounds
+  EXPECT_EQ(std::count(rt.full.basis.begin(), rt.full.basis.end(), 1), lp.m);
 }
 
 // The sparser leaves no record, so postsolve returns the duals of the
 // combined rows: row 1's dual should be 0 + (-1) * (-1) = 1 but comes back 0.
-// Kept disabled until the record carries the row operations.
+// Kept disabled until the record carries the row operations; until then a host
+// recomputes the duals as RowDualsFollowFromTheReturnedBasis does.
 TEST(SparserInPresolve, DISABLED_DualsOfTheOriginalRowsComeBack) {
   const LpData lp = equalityInsideInequality();
   const RoundTrip rt = roundTrip(lp, 0x400);
@@ -130,4 +210,21 @@
   EXPECT_TRUE(isOptimalFor(lp, rt.full));
 }
 
+TEST(SparserInPresolve, RowDualsFollowFromTheReturnedBasis) {
+  for (const SparserCase& c : sparserCases()) {
+    for (int scaling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " scaling " << scaling);
+      const RoundTrip rt = roundTrip(c.lp, 0x400, 0, scaling);
+      ASSERT_EQ(rt.statusCode, 0);
+      ASSERT_TRUE(rt.solved);
+      FullSolution full = rt.full;
+      ASSERT_TRUE(recomputeDuals(c.lp, full));
+      for (int r = 0; r < c.lp.m; ++r) EXPECT_NEAR(full.rowDual[r], c.rowDual[r], 1e-9);
+      for (int j = 0; j < c.lp.n; ++j) EXPECT_NEAR(full.reducedCost[j], c.reducedCost[j], 1e-9);
+      EXPECT_TRUE(isOptimalFor(c.lp, full));
+      EXPECT_TRUE(isConsistentBasis(c.lp, full));
+    }
+  }
+}
+
 }  // namespace
